When a step of the first-run welcome test fails, the output often says too little to find the cause. Several checks print nothing but a false condition, others print only the application's log, and one also shows the windows on the screen. Each check made from the first launch onwards should explain its failure equally well: whether the application is still running or how it ended, which windows exist, and what it logged. A failure in the second launch should also tell how the first one ended. What the test checks must stay the same.

The checks in this test explain themselves unevenly. Both launch assertions and the one for "Sample Table" stream only `readLog()`. The one for "8 × 6 table" streams the log and the `xwininfo` tree. The two checks on the "Welcome" window in the first launch, the "onboarding pending" check, the "onboarding done" check and the final count of "Welcome" windows stream nothing. A failure in any of those five leaves only the condition or the counted value. For a test that drives a real process on a private X server, that is rarely enough to tell what went wrong.

None of the messages says what became of the process either. A window that does not appear within its time limit can mean that the application is slow, that it opened something else, or that it died. A log that simply stops looks much the same in all three cases. `QProcess` already knows the answer through `state()`, `exitStatus()`, `exitCode()` and `error()`, so it only has to be put into words.

I add two members to `Launch`. `state()` describes the process, and `report()` joins that description with the window tree and the log under short labels. Extending each message by hand would repeat the same three pieces nine times, and the present unevenness probably grew in just that way. The struct already holds both the session and the process, so the helper needs no parameters. `report()` returns `std::string`, because the existing messages already convert to that type before streaming, and I include `<string>` for it.

The order of the questions in `state()` matters. A program that never started is also `NotRunning`, and its exit code would read as 0, so `FailedToStart` has to be tested before anything else about the process. After that, any state other than `NotRunning` counts as still running, which includes the short starting phase. `CrashExit` comes before the exit code, because Qt gives the code meaning only for a normal exit. I word that case as ended by a signal and not as a crash, since `terminate()` can lead to the same status in a program that does not handle the signal.

The second launch has a cause of its own to consider. `quit()` ignores the result of `waitForFinished(10000)`, so the first process may still be alive when `again` starts, and then a missing log line could come from that overlap. I do not turn this into a new check, because whether the application always ends in time would first have to be verified. Instead a `SCOPED_TRACE` placed before the second launch carries `run.state()`, and the framework attaches it to any failure that follows. It is evaluated once, after `quit()`, which is the moment that matters.

Suppose the application dies from a segmentation fault just after the first launch succeeds. Today the check that `windows("Welcome") == 1` holds within 5000 ms reports only that its value is false where true is expected. With the new message the same failure continues with "application: ended by a signal", then the window tree without the welcome window, then everything logged up to that point.

As a second example, suppose the final count of "Welcome" windows is 1. Today the output gives 1 against the expected 0 and nothing more. Afterwards it also has "application: still running", the tree with that window in it, and the log. If the first process ended normally with code 0, the trace adds "first launch: exited with code 0", which rules out an overlap of the two launches.

The conditions, their time limits and the order of steps stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The streamed operands are evaluated only when a check fails, so a passing run starts no additional `xwininfo`; it merely builds the short trace text. No separate test is needed for the helpers. It is worth making one check fail on purpose, though, and reading the result: the process line, the tree and the log should appear in that order, each under its label.

@@ -5,6 +5,8 @@
 
 #include <QPoint>
 #include <QThread>
+
+#include <string>
 
 // The first run of the application under a private X server: the welcome window opens once,
 // leads to the sample table, and the sample is captured for real through the overlay.
@@ -34,6 +36,25 @@
         app->terminate();
         app->waitForFinished(10000);
         readLog();
+    }
+    // How the process stands, in words.
+    std::string state() const
+    {
+        if (!app)
+            return "not launched";
+        if (app->error() == QProcess::FailedToStart)
+            return "failed to start";
+        if (app->state() != QProcess::NotRunning)
+            return "still running";
+        if (app->exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exited with code " + std::to_string(app->exitCode());
+    }
+    // What a failed check prints: the process, the windows on the screen and the log.
+    std::string report()
+    {
+        return "\napplication: " + state() + "\nwindows:\n"
+            + x.run("xwininfo", {"-root", "-tree"}).toStdString() + "\nlog:\n" + readLog().toStdString();
     }
     // Visible windows titled exactly so.
     int windows(const QString& title)
@@ -69,30 +90,30 @@
     XSession x;
     ASSERT_TRUE(x.ok());
     Launch run{x};
-    ASSERT_TRUE(run.launch()) << run.readLog().toStdString();
-    ASSERT_TRUE(waitFor([&] { return run.windows("Welcome") == 1; }, 5000));
-    EXPECT_TRUE(run.readLog().contains("onboarding pending"));
+    ASSERT_TRUE(run.launch()) << run.report();
+    ASSERT_TRUE(waitFor([&] { return run.windows("Welcome") == 1; }, 5000)) << run.report();
+    EXPECT_TRUE(run.readLog().contains("onboarding pending")) << run.report();
 
     // Welcome, Shortcuts, then the sample step, whose "Open Sample Table" has the focus.
     run.key("Welcome", "Return");
     run.key("Welcome", "Return");
     run.key("Welcome", "space");
-    ASSERT_TRUE(waitFor([&] { return run.windows("Sample Table") == 1; }, 5000)) << run.readLog().toStdString();
-    EXPECT_TRUE(waitFor([&] { return run.windows("Welcome") == 0; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return run.windows("Sample Table") == 1; }, 5000)) << run.report();
+    EXPECT_TRUE(waitFor([&] { return run.windows("Welcome") == 0; }, 3000)) << run.report();
 
     // Return in the sample window starts a capture; drag over the table in its picture (the
     // window, 820 x 540, is centred on the 1280 x 800 screen).
     run.key("Sample Table", "Return");
     waitFor([] { return false; }, 800);
     run.drag({340, 322}, {940, 612});
-    EXPECT_TRUE(waitFor([&] { return run.windows("8 × 6 table") == 1; }, 60000))
-        << run.readLog().toStdString() << x.run("xwininfo", {"-root", "-tree"}).toStdString();
+    EXPECT_TRUE(waitFor([&] { return run.windows("8 × 6 table") == 1; }, 60000)) << run.report();
     run.quit();
 
     // Onboarding was finished: the next launch opens no welcome.
+    SCOPED_TRACE("first launch: " + run.state());
     Launch again{x};
-    ASSERT_TRUE(again.launch()) << again.readLog().toStdString();
-    EXPECT_TRUE(again.readLog().contains("onboarding done"));
+    ASSERT_TRUE(again.launch()) << again.report();
+    EXPECT_TRUE(again.readLog().contains("onboarding done")) << again.report();
     waitFor([] { return false; }, 1000);
-    EXPECT_EQ(again.windows("Welcome"), 0);
+    EXPECT_EQ(again.windows("Welcome"), 0) << again.report();
 }
